The dialog layout tests handle their own failures badly. If a control placed straight on a dialog stands outside it, the layout check crashes instead of reporting it, so the run dies without naming the control. A dialog that is too large and has no object name is reported without any name. A test that stops early also leaves German or French loaded for later tests.

Such faults should come back as readable text that names the widget, and English should be loaded again however a test ends. Tests should cover the check itself: controls on a dialog, in a frame and in a scroll area, and oversized dialogs.

The check in layoutFaults compares each visible widget's geometry() with its parent's rect() and reports the widget when it is not contained. Widgets that belong to a scroll area are exempt, because scrolled content is supposed to be larger than its viewport. The exemption is written as two inherits calls, one on w->parentWidget() and one on w->parentWidget()->parentWidget().

The second inherits call is the bug. The guard above it makes sure that w has a parent, but nothing makes sure that the parent has one. For a control placed straight on a dialog, the parent is the dialog itself, and a dialog built without an owner has no parent widget. The expression then calls inherits through a null pointer, which is undefined behaviour and in practice a crash.

What makes this easy to overlook is the order of the conditions. The && chain stops at the first operand when the control is inside its parent, so the null pointer is only used when the control really is outside. As long as every dialog is laid out correctly, the code looks fine. The first time a caption pushes a button past the dialog's edge, the process dies and says nothing about which button it was.

A concrete example is a parentless dialog of 300 by 200 with a control at x 250, y 20, 100 wide and 30 high. The control's right edge passes the dialog's, so contains returns false. The dialog is not a QScrollArea, so evaluation goes on to the dialog's parent, which is null, and the present code crashes there. With the null pointer handled, the same input gives one fault, the control's name followed by " outside its parent".

I could add a null test as one more operand in the existing condition. It would work, but the condition already needs a three-line comment, and a fourth operand would hide the one distinction that matters. I prefer a small function, mayExceedParent, that looks at the parent and the grandparent, treats either as absent when it is null, and returns whether one of them is a scroll area. The if statement then reads as the rule itself: outside the parent, and not allowed to be.

The exemption must keep its exact reach. Today it covers direct children of a scroll area, such as its viewport, and children of those, such as the content widget. It does not cover a control that sits on the content widget, because there the parent is the content and the grandparent is the viewport. A control that leaves its content cannot be scrolled to, so it should still be reported. For that reason I do not walk all the way up the ancestors, which would be the obvious generalisation but would exempt such a control.

The second weakness is in the size fault. A widget without an object name is already reported by its class name, but the text for an oversized dialog uses dialog.objectName() directly. An unnamed QDialog of 1025 by 300 therefore gives " is 1025 x 300", with nothing before the verb. Moving the naming rule into widgetName and using it in both places gives "QDialog is 1025 x 300". A dialog that has an object name keeps the text it has today.

The third weakness is the language. Each of the two dialog tests loads english.ini as its last statement. A fatal Google Test assertion returns from the test body at once, so if one fails in the middle of the French round, that last statement never runs. The text table is a set of globals, so whatever runs next in the same process reads French captions and may fail for a reason that has nothing to do with it.

TearDown is the right home for that call, because Google Test runs it after a fatal assertion as well. It already restores GlobalVars for the same purpose, so all the clean-up then stands together. The alternative is a guard object in each test, but that means writing twice what the fixture does once. I load the same english.ini from the same folder, so after a test that passes, the table is filled by the same call as before. The file comment says that each test loads English at its end, which would become false, so it has to change too.

None of this is exercised by the real dialogs while they are laid out correctly, so the check needs tests of its own with small dialogs made for the purpose. They need neither the capture engine nor the simulated devices, so I write them as plain TEST cases outside the fixture. The controls are bare QWidgets without captions, so the clipping rule has nothing to say about them and the expected text can be exact.

The first case pins the crash. A control that fills the 300 by 200 dialog exactly must give no fault, because QRect::contains accepts shared edges. The same control moved one pixel to the right, or one pixel to the left, must be reported. These positions fix the boundary as well as the null pointer. A second case puts a control in a frame, where the grandparent is the dialog and not null, so the ordinary path is covered as well.

The scroll area case pins the exemption from both sides. Content of 600 by 400 in an area of 200 by 100 must give no fault. The area itself, moved so that it passes the dialog's right edge, must be reported, since being a scroll area does not excuse it from its own parent. A control pushed past the right edge of the content must be reported too, which would fail if someone later widened the exemption to all ancestors.

The size case uses one dialog of exactly 1024 by 768, which must pass, and one of 1025 by 300, first without and then with an object name. I use two separate dialogs instead of resizing a shown one, because a window system may answer a resize late and the check reads the size straight after processing events. The geometry changes in the other cases are on child widgets, which take effect immediately.

The comparisons go through the joined fault text instead of the QStringList, because Google Test has no readable output for QString and a failing comparison would print bytes. An empty text then means no faults. The checks that the real dialogs go through stay equally strict: what is reported for them today is still reported, and the only input that used to crash now becomes a fault with a name.

@@ -4,8 +4,9 @@
  * dialogs no larger than 1024 x 768, and channel lines that need no horizontal scrolling.
  * layoutFaults shows a dialog, visits each visible tab page and collects readable fault texts. The
  * fixture resets the simulated camera and tuner, and saves GlobalVars in SetUp and restores it in
- * TearDown, so the device lists and Mode set here do not reach other tests. Each test loads
- * English again at its end for the same reason.
+ * TearDown, so the device lists and Mode set here do not reach other tests. TearDown loads English
+ * again for the same reason, also after a test that stopped early. The LayoutFaultsTest cases check
+ * layoutFaults itself on small dialogs with known faults.
  */
 #include "core/Globals.h"
 #include "dialogs/DeviceControlsPage.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <functional>
@@ -34,6 +36,23 @@
 #include <memory>
 
 namespace {
+
+// The name a fault gives a widget: its object name, or its class name when it has none, so the
+// fault text still points at something.
+QString widgetName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// Whether a widget may extend beyond its parent by design: a child of a scroll area, or of a
+// widget whose parent is a scroll area (its viewport, which holds the scrolled content). The
+// parent of a control placed straight on a dialog is the dialog, which may have no parent itself.
+bool mayExceedParent(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
+    return (parent && parent->inherits("QScrollArea")) ||
+           (grandparent && grandparent->inherits("QScrollArea"));
+}
 
 // What a user would see wrong in a shown dialog, on every page: a caption cut short, a
 // control standing (partly) outside the widget that holds it, a dialog larger than the
@@ -48,7 +67,7 @@
     // 1025 x <height>", before any tab is visited.
     if (dialog.width() > 1024 || dialog.height() > 768)
         faults << QStringLiteral("%1 is %2 x %3")
-                      .arg(dialog.objectName())
+                      .arg(widgetName(dialog))
                       .arg(dialog.width())
                       .arg(dialog.height());
     // Widgets on a page that is not current report isVisible false and would be skipped, so the
@@ -60,17 +79,10 @@
             // parent rectangle to compare them with.
             if (!w->isVisible() || !w->parentWidget())
                 continue;
-            // Widgets without an object name are reported by class name, so the fault text still
-            // points at something.
-            const QString name = w->objectName().isEmpty()
-                                     ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+            const QString name = widgetName(*w);
             // geometry() is in the parent's coordinates, so it is compared with the parent's own
-            // rect(). Children of a scroll area, or of a widget whose parent is a scroll area, may
-            // extend beyond their parent by design.
-            if (!w->parentWidget()->rect().contains(w->geometry()) &&
-                !w->parentWidget()->inherits("QScrollArea") &&
-                !w->parentWidget()->parentWidget()->inherits("QScrollArea"))
+            // rect().
+            if (!w->parentWidget()->rect().contains(w->geometry()) && !mayExceedParent(*w))
                 faults << name + QStringLiteral(" outside its parent");
             const auto* label = qobject_cast<QLabel*>(w);
             const auto* button = qobject_cast<QAbstractButton*>(w);
@@ -127,6 +139,9 @@
     }
     void TearDown() override {
         GlobalVars = saved;
+        // English is loaded here and not at the end of each test, because a failed ASSERT returns
+        // from the test body at once and would leave another language to the tests that follow.
+        LoadLanguage(testsupport::sourceDir() + QStringLiteral("/resources/Lang/english.ini"));
         for (auto id : {SimulatedDevices::Id::Camera, SimulatedDevices::Id::Tuner})
             SimulatedDevices::node(id)->reset();
     }
@@ -207,7 +222,6 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
-    LoadLanguage(lang + QStringLiteral("english.ini"));
 }
 
 // The tuner's channel list shows its longest lines whole, "overridden" and all, beside the
@@ -253,5 +267,79 @@
         // viewport.
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     }
-    LoadLanguage(lang + QStringLiteral("english.ini"));
-}
+}
+
+namespace {
+
+// The faults of a dialog in one text, separated by "; " and empty when there are none, so a
+// failed comparison prints them readably.
+std::string faultText(QDialog& dialog) {
+    return layoutFaults(dialog).join(QStringLiteral("; ")).toStdString();
+}
+
+// A bare control without a caption, so only its place can be at fault.
+QWidget* addControl(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
+// A control placed straight on a dialog without a parent is reported when it passes the dialog's
+// edge by one pixel, and not when it fills the dialog exactly.
+TEST(LayoutFaultsTest, ReportsControlOutsideTheDialogItself) {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    QWidget* control = addControl(&dialog, "ctlDirect", QRect(0, 0, 300, 200));
+    EXPECT_EQ(faultText(dialog), "");
+    control->move(1, 0);
+    EXPECT_EQ(faultText(dialog), "ctlDirect outside its parent");
+    control->move(-1, 0);
+    EXPECT_EQ(faultText(dialog), "ctlDirect outside its parent");
+}
+
+// A control is measured against the frame that holds it, even where the dialog has room for it.
+TEST(LayoutFaultsTest, ReportsControlOutsideItsFrame) {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    QWidget* frame = addControl(&dialog, "grpFrame", QRect(10, 10, 100, 50));
+    QWidget* control = addControl(frame, "ctlFramed", QRect(80, 10, 20, 20));
+    EXPECT_EQ(faultText(dialog), "");
+    control->move(90, 10);
+    EXPECT_EQ(faultText(dialog), "ctlFramed outside its parent");
+}
+
+// Scrolled content may be larger than its viewport, but neither the scroll area itself nor a
+// control on the content may leave the widget that holds it.
+TEST(LayoutFaultsTest, ExemptsOnlyTheScrolledContent) {
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("scrArea"));
+    area->setGeometry(10, 10, 200, 100);
+    auto* content = new QWidget;
+    content->resize(600, 400);
+    QWidget* control = addControl(content, "ctlScrolled", QRect(10, 10, 100, 30));
+    area->setWidget(content);
+    EXPECT_EQ(faultText(dialog), "");
+    area->move(150, 10);
+    EXPECT_EQ(faultText(dialog), "scrArea outside its parent");
+    area->move(10, 10);
+    control->move(550, 10);
+    EXPECT_EQ(faultText(dialog), "ctlScrolled outside its parent");
+}
+
+// A dialog of exactly the supported size passes; a wider one is reported by its object name, or
+// by its class name when it has none.
+TEST(LayoutFaultsTest, NamesTheDialogThatIsTooLarge) {
+    QDialog largest;
+    largest.setFixedSize(1024, 768);
+    EXPECT_EQ(faultText(largest), "");
+    QDialog wide;
+    wide.setFixedSize(1025, 300);
+    EXPECT_EQ(faultText(wide), "QDialog is 1025 x 300");
+    wide.setObjectName(QStringLiteral("dlgWide"));
+    EXPECT_EQ(faultText(wide), "dlgWide is 1025 x 300");
+}
